The preview of a wizard page should show what that page's choices put into the project, but two pages fall short. The watchdog choices of the Timers page decide fuse keywords in the header, and the result size chosen for the converter decides a #device adc line there. Both appear only in the preview of the General page. Show the watchdog fuses in the Timers preview and the #device adc line in the Analog preview, under the existing .h caption. The fuses should follow the chosen fuse display, one line or one per keyword. The generated project must stay exactly as it is.

PreviewText asks one generator per page for the text of each phase and prints a caption above every phase that has text. For kPageTimers it calls GenTimers and for kPageAnalog it calls GenAdc. That works as long as everything a page decides is written by the generator of the same page, and two choices break this rule.

The first is the watchdog. GenGeneral reads nowdt and wdt_reset and turns them into keywords at the start of the fuse list, because the fuse frame does not offer them. The header of the fuse frame says that the watchdog's options belong to the Timers page. The user therefore makes the choice on one page, while its fuses are shown only in the preview of another.

The second is the size of the converter's result. GenGeneral reads adcbits and writes one of the #device adc lines, provided that adc_pinsrb has items and the part has ADC channels. The adcbits control is probably on the Analog page beside the other converter choices. Even if it is not, the line describes the converter, so the Analog preview is where I expect to look for it.

An example shows the gap. Take a family 3 part with nowdt at 0, wdt_reset at 3 and Fuses_Display at 0. GenGeneral starts its list with "WDT, WDT8, ", but the Timers preview takes its text from GenTimers alone, which as far as I know writes only into main(), so neither keyword appears there. With the new behaviour that preview has a section under "Inserted into .h file:" that reads "#FUSES WDT, WDT8". If wdt_reset moves to 5, the line becomes "#FUSES WDT, WDT32", so the user sees the effect of the postscaler choice at once.

The converter gives a similar example. With three items in adcbits, index 1 and an ADC Bits value of 10, GenGeneral writes "#device adc=10". The Analog preview does not take this line from GenGeneral, and in future it shows it in the header section. Index 0 gives "#device adc=8" and index 2 gives "#device adc=16", by the same tests that decide the header today.

I do not want to move these lines into GenTimers and GenAdc. The watchdog keywords share a #FUSES line with the rest of the list, and the order of the header follows from the order of the generators. Moving them would change every generated project, only to improve a preview. GenGeneral must go on writing the same characters, and the preview must read the same choices.

Calling GenGeneral from the preview and picking out the matching lines is no better. When Fuses_Display is nonzero, GenGeneral reads fuses.txt and may report that it cannot open it, so a look at the Timers page could bring up a message about a file that page does not need. It would also mean searching generated text for keywords that the model already knows.

So I take the two decisions out of GenGeneral into small functions in the anonymous namespace, AdcSizeLine and WatchdogKeywords, and let both the generator and the preview use them. They take a const WizardModel reference and need only C, Field and Family, which are public, so the class declaration stays as it is. AdcSizeLine returns its line complete with CR LF, or an empty string for a part without a converter. WatchdogKeywords keeps the trailing ", " after each keyword, since GenGeneral appends the selection of the fuse frame directly behind it.

The preview still needs the keywords as #FUSES lines, and WatchdogFuseLines does that. It splits the list at the commas, trims each element and skips the empty one left by the trailing separator, as the one-per-line branch of GenGeneral does with its own list. With Fuses_Display at 0 the keywords are joined into one line, and otherwise each gets its own. For the family 3 example with a nonzero display this gives "#FUSES WDT" and "#FUSES WDT8". I leave out the descriptions from fuses.txt on purpose, because they would bring back the file access that I want to avoid.

The edge cases follow from the existing rules. An unused watchdog gives "#FUSES NOWDT, WDT128" on family 3 and "#FUSES NOWDT" elsewhere. A missing wdt_reset selection, index -1, is still clamped to WDT1. Without a device, Family() is -1, so the keywords take the short form, exactly as in the General page. When the part has no converter, AdcSizeLine is empty, and since PreviewText captions only a part that is not empty, no bare .h caption appears for the Analog page because of it.

In the switch, the header text is set first when phase equals kPhaseHeader, and the page's generator is then appended for every phase. The generator still runs in all three phases, so anything it does today still happens, including the effect of GenAdc on adcclock that the comment above PreviewText describes. The General preview goes on showing both items too, which is correct because they really stand in the text of GenGeneral. Two comments need attention: the one above GenGeneral speaks of keywords "chosen here", and the one above PreviewText should say that these two pages show lines another generator writes.

A test should pin down three things. The Timers preview of a family 3 part should contain "#FUSES WDT, WDT8" for the choices above, and two separate lines once Fuses_Display is nonzero. The Analog preview should contain the same #device adc line that GenGeneral returns for kPhaseHeader. Finally, the text of GenGeneral itself should be compared with what it gives now, for family 3 and another family and with the watchdog used and unused, because the project files are built from it. An existing check that the Timers preview is not empty still holds, since that preview only gains text.

@@ -21,6 +21,48 @@
   return c.index >= 0 && c.index < static_cast<int>(c.items.size()) ? c.items[c.index] : std::string();
 }
 
+// The #device line with the size of the converter's result, which adcbits decides. GenGeneral
+// writes it and the preview of the Analog page shows it. Empty for a part without a converter.
+std::string AdcSizeLine(const WizardModel& model) {
+  if (model.C("adc_pinsrb").items.empty() || model.Field("ADC Channels") == 0) return {};
+  const WizardControl& bits = model.C("adcbits");
+  // The first item, or no selection, stands for 8 bits and the last for 16; an item between them
+  // uses the part's own ADC Bits value. With three items, index 1 is the one that reads the
+  // field. The first test wins when there is a single item.
+  if (bits.index <= 0) return "#device adc=8\r\n";
+  if (bits.index == static_cast<int>(bits.items.size()) - 1) return "#device adc=16\r\n";
+  return "#device adc=" + std::to_string(model.Field("ADC Bits")) + "\r\n";
+}
+
+// The watchdog's keywords of the fuse list, each followed by ", " so that the keywords of the
+// fuse frame can be appended.
+std::string WatchdogKeywords(const WizardModel& model) {
+  // A nonzero nowdt means the watchdog is not used. GenTimers reads the same control, so the fuse
+  // and the setup_wdt call agree.
+  const bool wdt_unused = model.C("nowdt").index != 0;
+  if (model.Family() != 3) return wdt_unused ? "NOWDT, " : "WDT, ";
+  if (wdt_unused) return "NOWDT, WDT128, ";
+  static const char* const posts[] = {"WDT1", "WDT2", "WDT4", "WDT8", "WDT16", "WDT32", "WDT64", "WDT128"};
+  // The postscaler is 1 shifted left by the index, so index 3 gives WDT8. The clamp turns a
+  // missing selection into WDT1.
+  return std::string("WDT, ") + posts[std::clamp(model.C("wdt_reset").index, 0, 7)] + ", ";
+}
+
+// The watchdog's keywords as #FUSES lines for the preview of the Timers page, in the chosen fuse
+// display but without the descriptions, so that a preview does not read fuses.txt for them.
+std::string WatchdogFuseLines(const WizardModel& model) {
+  const bool one_per_line = model.C("Fuses_Display").index != 0;
+  std::string text, joined;
+  for (const std::string& raw : SplitText(WatchdogKeywords(model), ',')) {
+    const std::string keyword = Trim(raw);
+    if (keyword.empty()) continue;
+    if (one_per_line) AddLine(text, "#FUSES " + keyword);
+    else joined += (joined.empty() ? "#FUSES " : ", ") + keyword;
+  }
+  if (!joined.empty()) AddLine(text, joined);
+  return text;
+}
+
 // A device choice the generators have no text for: the call is left out, so the program
 // still compiles, and a comment says what the user has to add.
 std::string Unsupported(const std::string& feature) { return "   // " + feature + " not supported by the wizard\r\n"; }
@@ -28,33 +70,14 @@
 }  // namespace
 
 // Writes to the header alone: the #device lines, then #FUSES, then #use delay. The fuse list
-// starts with the watchdog keywords chosen here, because the fuse frame does not offer them.
+// starts with the watchdog keywords, because the fuse frame does not offer them.
 std::string WizardModel::GenGeneral(int phase) {
   if (phase != kPhaseHeader) return {};
   std::string text;
   if (On("enable16")) AddLine(text, "#device *=16");
   if (On("enableicd")) AddLine(text, "#device ICD=TRUE");
-  if (!C("adc_pinsrb").items.empty() && Field("ADC Channels") != 0) {
-    const WizardControl& bits = C("adcbits");
-    // The first item, or no selection, stands for 8 bits and the last for 16; an item between them
-    // uses the part's own ADC Bits value. With three items, index 1 is the one that reads the
-    // field. The first test wins when there is a single item.
-    if (bits.index <= 0) AddLine(text, "#device adc=8");
-    else if (bits.index == static_cast<int>(bits.items.size()) - 1) AddLine(text, "#device adc=16");
-    else AddLine(text, "#device adc=" + std::to_string(Field("ADC Bits")));
-  }
-  std::string list;
-  // A nonzero nowdt means the watchdog is not used. GenTimers reads the same control, so the fuse
-  // and the setup_wdt call agree.
-  const bool wdt_unused = C("nowdt").index != 0;
-  if (Family() == 3) {
-    static const char* const posts[] = {"WDT1", "WDT2", "WDT4", "WDT8", "WDT16", "WDT32", "WDT64", "WDT128"};
-    // The postscaler is 1 shifted left by the index, so index 3 gives WDT8. The clamp turns a
-    // missing selection into WDT1.
-    list = wdt_unused ? "NOWDT, WDT128, " : std::string("WDT, ") + posts[std::clamp(C("wdt_reset").index, 0, 7)] + ", ";
-  } else {
-    list = wdt_unused ? "NOWDT, " : "WDT, ";
-  }
+  text += AdcSizeLine(*this);
+  std::string list = WatchdogKeywords(*this);
   // Asking for the unchecked keywords too states both positions of a check box in the program, so
   // a cleared box with a counterpart appears as its "NO" form.
   list += fuses_.SelectionText(true);
@@ -551,6 +574,8 @@
 }
 
 // Shows what one page adds, phase by phase, and leaves out the caption of a phase without text.
+// The Timers and Analog pages also show the watchdog fuses and the #device adc line, which
+// GenGeneral writes into the header.
 // The loop relies on the phases being numbered 1 to 3. Previewing the Analog page can change
 // adcclock, since it runs the same GenAdc as the real output.
 std::string WizardModel::PreviewText(WizardPage page) {
@@ -562,9 +587,15 @@
     switch (page) {
       case kPageGeneral: part = GenGeneral(phase); break;
       case kPageCommunications: part = GenI2cPsp(phase); break;
-      case kPageTimers: part = GenTimers(phase); break;
+      case kPageTimers:
+        if (phase == kPhaseHeader) part = WatchdogFuseLines(*this);
+        part += GenTimers(phase);
+        break;
       case kPageJxhTimers: part = GenTimers34(phase); break;
-      case kPageAnalog: part = GenAdc(phase); break;
+      case kPageAnalog:
+        if (phase == kPhaseHeader) part = AdcSizeLine(*this);
+        part += GenAdc(phase);
+        break;
       case kPageOther: part = GenComparator(phase); break;
       case kPageInterrupts: part = GenInterrupts(phase); break;
       case kPageDrivers: part = GenDrivers(phase); break;
